When a text activity test uses the wrong content id, the fixture gives no hint. A text that was never added and a font other than the block font both come back as null, so the test fails later on a missing picture or event, far from the cause. When a test body has failed, I want the test output to name the text ids that were requested but not added, the added texts that were not loaded, and the font ids that could not be served. Passing tests should stay silent, and asking for an unknown id must remain allowed.

The loaders in this fixture answer an id they do not know with a null stream and keep no record of it. `LoadText` looks the id up in the map behind `Texts()` and returns `nullptr` when it is absent. `LoadFont` serves the font record for `kBlockFontId` and returns `nullptr` for any other id. That is the right answer for the code under test, but it hides a plain mistake in the test itself. What the activity then does with the null stream is its own affair, so the failing expectation probably speaks of pixels or events and not of an id.

Take a test that calls `AddText(130, "abc")` and then starts an activity on text 131. With the present lines, `LoadText(131)` returns null, text 130 stays in the map unread, and `Texts().clear()` discards it in `TearDown` without a word. With the new lines the returned stream is still null, but 131 goes into a set of unserved text ids and 130 keeps its `loaded` flag at false. If the test has failed, the output then holds "TEXT ids asked for but not added: 131" and "TEXT ids added but not loaded: 130". The two lines side by side point straight at the wrong number.

I do not want to turn an unknown id into a failure. The comment above `LoadText` states that such an id gives null, while an empty text gives a stream of length 0, so null is a deliberate answer that tests may rely on. An `ADD_FAILURE` in the loader would break any test that checks how an activity copes with missing content. The same goes for a text that is added and not loaded, because a test may well prove that something is not read. So the information is a report and not a check, and it appears only when `HasFailure()` is already true.

The report goes to `std::cerr` for the same reason. Raising one more GoogleTest failure would put the ids into the result record, but it would also count as a failed expectation although nothing was expected. GoogleTest normally prints a failure when it happens, so these lines follow the failures of the test body and sit close to them.

For the loaded state I put a flag next to the bytes, in a small struct that becomes the map's value type. The alternative is a separate set of loaded ids, but then `AddText` would have to erase the id whenever it replaces a text. With the flag inside the entry, assigning a new `ServedText` resets it by itself. If a test adds text 1, loads it, replaces it and does not load it again, the report names 1 as not loaded, which is true of the text that is in the map at that moment.

An id can also appear in both text lists. If an activity asks for 200 before the test adds it, the request is recorded as unserved, and if nobody asks again, the later text is also listed as not loaded. That combination reveals a wrong order rather than a wrong number, so I keep the first entry when the text arrives later. Repeated requests for one missing id collapse into a single entry, because the unserved ids are kept in a `std::set`, which also makes the printed order ascending.

Fonts need only the unserved half. There is one font record, and a test that draws no text has no reason to load it, so listing it as unused would be noise. A request for font 1161 is recorded and still answered with null, whereas 1160, the value of `kBlockFontId`, is served as before. The font hook set in `SetUp` narrows its argument to `int16_t` before calling `GetFontById`, so a script id beyond that range would presumably show up in its narrowed form. I accept that, since the loader knows only that number.

The placement in `TearDown` matters because the report reads the map, so it has to run before `Texts().clear()`. That is also before the check that every font went back to the cache. A test whose only failure is that count therefore gets no id report, which seems right to me, because a font that was not released is not a matter of a wrong id. The record of unserved ids is reset in `SetUp`, next to the assignment of the font record and before the loaders are installed. Anything a late request leaves behind during teardown thus cannot leak into the next test.

The stream itself does not change. `Serve` still receives a reference to the vector stored in the map, now as the `bytes` member of the entry, and `ZQIStreamMem` still delivers the caller's memory in place. The flag is set just before the stream is made, so an empty text that was added counts as loaded once it is requested. The opening comment speaks of two function-local statics, and that has to become three.

A check by hand should cover a deliberately failing test with a mistyped text id, the same test with a mistyped font id, and a passing test that asks for an unknown id. The first two should print the ids described above, and the last should print nothing. None of the existing expectations should need to change, since the loaders return null and streams in the same cases as today.

@@ -1,13 +1,16 @@
 /*
- * Runs text activities on content held in memory: two function-local statics, a map of texts by id
- * and one font record, stand behind the loader functions at the top. SetUp builds the record and
- * installs the loaders and font hooks before it registers the classes, and AddText fills the map
- * during a test. TearDown goes the other way, objects first, so that each font is back in the
- * cache before the count is checked and the cache destroyed.
+ * Runs text activities on content held in memory: three function-local statics, a map of texts by
+ * id, one font record and the ids asked for in vain, stand behind the loader functions at the top.
+ * SetUp builds the record and installs the loaders and font hooks before it registers the classes,
+ * and AddText fills the map during a test. TearDown goes the other way, objects first, so that each
+ * font is back in the cache before the count is checked and the cache destroyed. When the test has
+ * failed, it also prints the ids that had no content and the texts that were not loaded.
  */
 #include "tests/game/text_activities_fixture.h"
 
+#include <iostream>
 #include <map>
+#include <set>
 
 #include "engine/platform/font.h"
 #include "engine/platform/stream.h"
@@ -20,8 +23,24 @@
 
 namespace {
 
-std::map<int16_t, std::vector<uint8_t>>& Texts() {
-  static std::map<int16_t, std::vector<uint8_t>> texts;
+struct ServedText {
+  std::vector<uint8_t> bytes;
+  bool loaded = false;
+};
+
+// The ids that a loader answered with null during the test.
+struct UnservedIds {
+  std::set<int16_t> texts;
+  std::set<int16_t> fonts;
+};
+
+UnservedIds& Unserved() {
+  static UnservedIds ids;
+  return ids;
+}
+
+std::map<int16_t, ServedText>& Texts() {
+  static std::map<int16_t, ServedText> texts;
   return texts;
 }
 
@@ -37,10 +56,37 @@
 // An unknown id gives null, while a text added as empty still gives a stream, of length 0.
 ZQIStream* LoadText(int16_t id) {
   auto found = Texts().find(id);
-  return found == Texts().end() ? nullptr : Serve(found->second);
+  if (found == Texts().end()) {
+    Unserved().texts.insert(id);
+    return nullptr;
+  }
+  found->second.loaded = true;
+  return Serve(found->second.bytes);
 }
 
-ZQIStream* LoadFont(int16_t id) { return id == kBlockFontId ? Serve(FontRecord()) : nullptr; }
+ZQIStream* LoadFont(int16_t id) {
+  if (id == kBlockFontId) return Serve(FontRecord());
+  Unserved().fonts.insert(id);
+  return nullptr;
+}
+
+// One line with the label and the ids; nothing when there are none.
+void PrintIds(const char* label, const std::set<int16_t>& ids) {
+  if (ids.empty()) return;
+  std::cerr << label;
+  for (int16_t id : ids) std::cerr << ' ' << id;
+  std::cerr << '\n';
+}
+
+// A report and not a check: a test may ask for an unknown id, or leave a text unread, on purpose.
+void ReportContentIds() {
+  std::set<int16_t> not_loaded;
+  for (const auto& [id, text] : Texts())
+    if (!text.loaded) not_loaded.insert(id);
+  PrintIds("TEXT ids asked for but not added:", Unserved().texts);
+  PrintIds("TEXT ids added but not loaded:", not_loaded);
+  PrintIds("Font ids asked for but not served:", Unserved().fonts);
+}
 
 std::vector<uint8_t> BlockFontRecord() {
   NfntFont font = TestNfntFont(255, 3, 1);
@@ -58,6 +104,7 @@
 void TextActivityTest::SetUp() {
   ObjectsTest::SetUp();
   FontRecord() = BlockFontRecord();
+  Unserved() = UnservedIds();
   SetFontLoaderHook(LoadFont);
   RText::SetFontHook([](int32_t id) { return GetFontById(static_cast<int16_t>(id)); });
   RText::SetFontReleaseHook(ReleaseFont);
@@ -77,6 +124,8 @@
   RText::SetFontHook(nullptr);
   RText::SetFontReleaseHook(nullptr);
   RText::SetFontShareHook(nullptr);
+  // Before the texts go: the report reads which of them were loaded.
+  if (HasFailure()) ReportContentIds();
   Texts().clear();
   ObjectsTest::TearDown();
   // Counted before DestroyFontCache, which would hide a font that was never released.
@@ -90,7 +139,8 @@
 void TextActivityTest::AddText(int16_t id, const std::string& text, size_t padding) {
   std::vector<uint8_t> bytes(text.begin(), text.end());
   bytes.resize(bytes.size() + padding, 0);
-  Texts()[id] = std::move(bytes);
+  // Not loaded yet, even when it replaces a text that was.
+  Texts()[id] = ServedText{std::move(bytes), false};
 }
 
 ZQCanvas& TextActivityTest::Backdrop() { return *Stage().Backdrop()->Canvas(); }
